Some input that stands for no key is recognised only in part, and its remainder is typed as characters. This happens with an ESC [ sequence longer than 32 bytes, with the three data bytes after ESC [ M in an old-style mouse report, and with the text of a string opened by ESC ], ESC ^ or ESC _, such as a terminal's answer to a colour query. That text ends up in the line the user is editing. Such input should give no keys up to its end. Alt with a letter must still arrive at once, and silence must still settle whatever is open.

The weakness lies in how take_escape_byte decides that an unknown sequence is over. Once no entry of sequences_ matches or can still match, the code has three ways out: a byte outside the printable range drops the sequence, a length of two bytes means Alt with a key, and otherwise sequence_complete or the length limit clears escape_. Clearing escape_ too early is not harmless, because the decoder then treats the following bytes as ordinary typing.

The first early exit is the length limit. When escape_ reaches LONGEST_SEQUENCE, which is 32, it is cleared even though no final byte has come. Take ESC [ followed by forty digits 1 and an m. The 32nd byte is the thirtieth digit, so escape_ is cleared there, and the last ten digits and the m arrive as eleven typed characters. The existing comment says that an unknown sequence is swallowed precisely so that its rest is not typed, and here the limit defeats that aim.

The second is the old mouse report. It starts with ESC [ M and then carries three more bytes for the button, the column and the row. sequence_complete takes M for a final byte, since 0x4D lies between 0x40 and 0x7E, so the sequence ends after three bytes. With the data bytes space, ! and !, the user gets a space and two exclamation marks in the input line.

The third is the string. At a length of two the code asks alt_key about the second byte, and for ] it gives nothing, so escape_ is cleared and the text after it is typed. An answer such as ESC ] 11;rgb:0000/0000/0000 BEL therefore leaves 21 characters behind, and the BEL itself probably arrives as Ctrl+G. Such an answer can plausibly be waiting in the input when an earlier program asked the question and ended before reading the reply.

All three cases have the same cause: the code does not know which form of sequence it is in, and so it does not know where that form ends. I therefore introduce sequence_form, which reads the form from the first bytes of escape_. The form then decides two things, namely whether the newest byte can belong to the sequence, in byte_fits, and whether the sequence is finished, in sequence_complete. The Linux console's ESC [ [ X form becomes one of these forms and keeps its end at the fourth byte.

Deriving the form from escape_ each time also avoids a separate state variable. KeyDecoder would need a new member for that, and it would have to be reset wherever escape_ is cleared. The first bytes of escape_ already hold the information, provided that they are never overwritten, and the new handling of the limit respects this.

The limit has to remain, because otherwise an endless sequence would grow escape_ without bound. What changes is its meaning: it now bounds what is stored and no longer ends the sequence. A 33rd byte is appended, judged by byte_fits and sequence_complete, and taken off again if the sequence goes on. For the forty digits and the m, escape_ stays at 32 bytes until the m arrives as the final byte, and no key comes out.

The cut-off copy in escape_ cannot be mistaken for a key. add_sequence refuses anything longer than LONGEST_SEQUENCE, so a stored sequence of 32 bytes has no longer one behind it and is delivered as soon as it matches. Hence a copy that has been kept at 32 bytes has already failed the lookup, and settle_escape will not find it either.

For strings the end needs some care. BEL ends one directly, so byte_fits must let it through for this form although it is a control byte. The other usual terminator is ESC followed by a backslash, and it needs no extra state. The ESC does not fit, so the string is dropped and the ESC opens a new sequence; the backslash then makes two bytes for which alt_key should give nothing, in line with the comment that Alt with other keys is dropped. If only silence follows the ESC, it remains the Esc key.

Bytes from 0x80 up are the other reason why the range check has to depend on the form. A string may carry UTF-8 text, and a mouse report has such bytes for positions far to the right. With the single test on 0x20 and 0x7F, either would be broken off in the middle and the rest typed again. A Control sequence keeps that test unchanged, so Enter after a begun ESC [ still drops the sequence and arrives as Enter.

ESC P and ESC X open strings as well, and I considered treating them alike. However, alt_key has a value for any letter, so those two bytes are Alt with P and Alt with X today and are delivered at once. Waiting to see whether data follows would delay both keys until the timeout and could swallow what is typed right behind them. I keep them as keys and record the reason beside opens_string.

For ], ^ and _ the cost is much smaller, because Alt with these keys gives nothing anyway. What a caller can notice is that the sequence now stays open after the second byte, so deadline returns a time where it returned none, and text arriving within ESCAPE_TIMEOUT, 50 milliseconds, counts as string data. Both display loops already ask for the deadline and call expire, so they should cope without any change. After the silence settle_escape clears the sequence without a key.

Sequences added through add_sequence keep their precedence, since the exact match and the check for longer entries come before any of this. If a terminal's own description names ESC [ M as a key, that key is still delivered immediately and no three bytes are awaited. The same holds for an entry that begins with one of the string openers.

Tests should pin down that the colour answer gives no keys with either terminator, and that an x fed afterwards is typed normally. The mouse report should be tried with a data byte of 0x7F and with one above 0x80, and the long sequence with its m in a second read. I would also check that ESC ] followed by silence yields nothing and leaves no deadline, that ESC ] followed by a lone ESC yields Esc at the timeout, and that ESC P is still delivered without waiting.

@@ -4,7 +4,9 @@
  * while a sequence is open, to the UTF-8 or Latin path from 0x80 up, and otherwise maps them
  * directly. An ESC is ambiguous until more bytes or enough time arrive, so escape_ and last_byte_
  * carry an open sequence from one call to the next. A caller therefore has to ask deadline how
- * long to wait and call expire when nothing more comes.
+ * long to wait and call expire when nothing more comes. A control sequence, a mouse report or a
+ * string that names no key is followed to its end all the same, so that its data is not taken for
+ * typed characters.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
-// Bounds what add_sequence accepts and how far an unknown sequence may grow before
-// take_escape_byte drops it, so escape_ cannot grow without limit.
+constexpr std::uint8_t BEL = 0x07;
+// Bounds what add_sequence accepts and how much of an open sequence escape_ keeps. Further bytes of
+// an unknown sequence are still judged by take_escape_byte but not stored, so escape_ cannot grow
+// without limit.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+// ESC [ M and then one byte each for the button, the column and the row.
+constexpr std::size_t MOUSE_REPORT_LENGTH = 6;
 
 constexpr PcScanCodes UP = PC_UP;
 constexpr PcScanCodes DOWN = PC_DOWN;
@@ -102,14 +108,61 @@
   return std::nullopt;
 }
 
-// A CSI or SS3 sequence ends with its final byte; the Linux console's F1..F5 are ESC [ [ X.
+// How an open sequence goes on and where it ends.
+enum class SequenceForm : std::uint8_t {
+  Control,      // CSI, SS3 and anything else that ends with a final byte
+  ConsoleKey,   // ESC [ [ X, the Linux console's F1..F5
+  MouseReport,  // ESC [ M and three bytes of data
+  String,       // ESC ], ESC ^ or ESC _ and text up to BEL or ESC backslash
+};
+
+// P and X after ESC open strings too, but they are left out: Alt with a letter is a key, and it
+// would have to wait for the timeout.
+bool opens_string(char second) { return second == ']' || second == '^' || second == '_'; }
+
+// The first three bytes decide, so the answer holds for a sequence of which escape_ keeps only the
+// beginning.
+SequenceForm sequence_form(std::string_view bytes) {
+  if (bytes.size() >= 2 && opens_string(bytes[1])) return SequenceForm::String;
+  if (bytes.starts_with("\x1b[[")) return SequenceForm::ConsoleKey;
+  if (bytes.starts_with("\x1b[M")) return SequenceForm::MouseReport;
+  return SequenceForm::Control;
+}
+
+// Whether the last byte can belong to the sequence before it.
+bool byte_fits(std::string_view bytes) {
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  switch (sequence_form(bytes)) {
+    case SequenceForm::String:
+      // The text may be UTF-8, so bytes from 0x80 up belong to it.
+      return last == BEL || (last >= 0x20 && last != 0x7F);
+    case SequenceForm::MouseReport:
+      // Positions are sent as 0x20 plus the number: column 95 is 0x7F, and later ones lie above.
+      return last >= 0x20;
+    case SequenceForm::ConsoleKey:
+    case SequenceForm::Control:
+      break;
+  }
+  return last >= 0x20 && last < 0x7F;
+}
+
+// Whether the last byte ends the sequence.
 bool sequence_complete(std::string_view bytes) {
-  // The fourth byte ends this form whatever it is: ESC [ [ 5 is complete although 5 (0x35) lies
-  // below the range of final bytes.
-  if (bytes.size() >= 3 && bytes[1] == '[' && bytes[2] == '[') return bytes.size() >= 4;
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  switch (sequence_form(bytes)) {
+    case SequenceForm::String:
+      return last == BEL;
+    case SequenceForm::MouseReport:
+      return bytes.size() >= MOUSE_REPORT_LENGTH;
+    case SequenceForm::ConsoleKey:
+      // The fourth byte ends this form whatever it is: ESC [ [ 5 is complete although 5 (0x35)
+      // lies below the range of final bytes.
+      return bytes.size() >= 4;
+    case SequenceForm::Control:
+      break;
+  }
   // Not to be asked about two bytes, since the [ or O after ESC lies in this range itself;
   // take_escape_byte settles that length before it calls.
-  const auto last = static_cast<std::uint8_t>(bytes.back());
   return last >= 0x40 && last <= 0x7E;
 }
 
@@ -240,8 +293,10 @@
     return;
   }
   if (extends) return;
-  if (byte < 0x20 || byte >= 0x7F) {
-    // A control byte continues no sequence: a lone ESC was Esc, a begun sequence is dropped.
+  if (!byte_fits(escape_)) {
+    // The byte does not continue the sequence: a lone ESC was Esc, a begun sequence is dropped.
+    // The ESC backslash that ends a string passes here too: the ESC drops the string and opens a
+    // sequence of its own, which the backslash ends below without a key.
     escape_.pop_back();
     if (escape_.size() == 1) keys.push_back(character_key(ESC));
     // Must be empty before take_byte is called, or the byte would come straight back here. ESC
@@ -251,14 +306,18 @@
     return;
   }
   if (escape_.size() == 2) {
+    // A string stays open for its text. If it was Alt with that key, silence drops it.
+    if (sequence_form(escape_) == SequenceForm::String) return;
     if (const auto alt = alt_key(byte)) keys.push_back(*alt);  // Alt with other keys is dropped
     escape_.clear();
     return;
   }
-  // Until its final byte an unknown sequence is swallowed: ESC [ 9 9 ~ gives no key, where
-  // dropping it sooner would type the rest as characters.
-  if (sequence_complete(escape_) || escape_.size() >= LONGEST_SEQUENCE) {
+  // Until its end an unknown sequence is swallowed: ESC [ 9 9 ~ gives no key, where dropping it
+  // sooner would type the rest as characters.
+  if (sequence_complete(escape_)) {
     escape_.clear();  // a sequence of no key we know
+  } else if (escape_.size() > LONGEST_SEQUENCE) {
+    escape_.pop_back();  // judged above; the beginning is enough to know the form
   }
 }
 
@@ -272,6 +331,8 @@
     // alt_key has a value for any letter, so the dereference holds.
     keys.push_back(*alt_key('O'));
   }
+  // Anything else still open, such as a string without its end or a mouse report cut short, gives
+  // no key.
   escape_.clear();
 }
 
